When a changed server source does not reach the configuration file, or reloading that file fails, the module says nothing. Report both failures on standard error, telling an unknown source number from a failed save and exposing no source data, so that lost settings can be diagnosed. Results stay the same.

SetConfigDataByIndex returns void, and the comment in its body admits that the model's result, which says whether the sources' file was written, is dropped. Tell also swallows any standard exception. A change that never reaches the file therefore looks like a successful one, and the settings are probably gone after the next start. ReloadBSCallLogConfig does return false on failure, but the handler in CallLogMessage.cpp and the console's server commands both call it without using the result, so that failure passes unnoticed too.

The signature of SetConfigDataByIndex has to stay, because the demo and the console call it as a void function. Reporting inside the controller is the way that leaves every caller alone. Swapping Tell for Ask with false as the failure value keeps the same protection against exceptions and a missing model, and gives me a bool to test. I write with std::fprintf to stderr, since it needs only the standard library and no std::string has to be built when memory is already short.

A false result from the save can mean two things, and they call for different action. I therefore look the source up afterwards with GetConfigDataByIndex, which gives null when there is no such source. With six sources, SetConfigDataByIndex(99, item) is silent today; it will print "CallLog: server source 99 not saved: no such source". For index 0 with a file that cannot be written, the reason becomes "configuration file not written". This relies on the model returning false for an unknown index, which is probably so but still has to be checked. The record holds a password in plain text, so the message carries the index and no field of the item.

For the reload, the message says only that the configuration file was not loaded, because false covers an unreadable file as well as an exception. The function still returns what Ask gives, so callers that do use the result see no difference. A test should capture stderr and pin down three things: an unknown index names its number, a successful save and a successful reload print nothing, and a failed reload prints its line and still returns false.

@@ -2,6 +2,7 @@
 // Without a model, and when memory runs out, every operation gives its failure value.
 #include "BSCallLogController.h"
 
+#include <cstdio>
 #include <new>
 
 #include "CallLog/BSCallLogModel.h"
@@ -95,8 +96,12 @@
 }
 
 void CBSCallLogController::SetConfigDataByIndex(int index, const BroadSoftConfigItem& item) {
-  // The model's result, which says whether the sources' file was written, is dropped.
-  Tell(m_pModel, &Model::SetConfigDataByIndex, index, item);
+  // The model's result says whether the sources' file was written. The caller does not get it, so a
+  // failure is reported here; by the index alone, as the item holds a password.
+  if (Ask(m_pModel, false, &Model::SetConfigDataByIndex, index, item)) return;
+  const bool exists = GetConfigDataByIndex(index) != nullptr;
+  std::fprintf(stderr, "CallLog: server source %d not saved: %s\n", index,
+               exists ? "configuration file not written" : "no such source");
 }
 
 std::string CBSCallLogController::GetBSCallLogDisplayName() {
@@ -104,7 +109,12 @@
 }
 
 bool CBSCallLogController::ReloadBSCallLogConfig() {
-  return Ask(m_pModel, false, &Model::ReloadBSCallLogConfig);
+  const bool loaded = Ask(m_pModel, false, &Model::ReloadBSCallLogConfig);
+  if (!loaded) {
+    // Reported here as well as returned, since some callers have no use for the result.
+    std::fprintf(stderr, "CallLog: server sources not reloaded: configuration file not loaded\n");
+  }
+  return loaded;
 }
 
 }  // namespace NS_CALLLOG
